When the startup tests meet the status summary, they always leave it with "Sair" and never touch its box, so a user who turns the summary off is not simulated. If that choice were forgotten at the next start, these tests would not notice.

Cover what the user is promised over several starts. With the box left unticked, the summary comes back at the next start. Once it is ticked and "Sair" pressed, later starts go without the summary, until the stored setting is put back to "S". The existing startup tests must behave as before.

The Startup fixture runs a timer, statusWatch, that looks for an active TFrmStatusCpr, appends either "after the main window" or "alone" to statusShown, and clicks BtnSair. That is one fixed user: someone who sees the summary and leaves it without touching anything. TFrmStatusCpr also has a check box, chbstatus, and its contract is that only "Sair" stores whether the summary is shown at the next start. The watcher therefore exercises one half of that contract and gives a test no way to ask for the other half.

The gap matters because the promise spans two starts. The dialog stores the choice, and a later start has to read it and act on it. If the dialog stored the wrong value, or the start-up ignored the stored one, a user who turned the summary off would keep getting it. A check inside a single start cannot catch that, so the new cases call runTesourim(false) several times over the same program folder and look at what the watcher recorded.

The smallest way to get there is a flag on the fixture, tickStatusBox, false by default, which the watcher reads just before it clicks BtnSair. I considered a second timer inside the new test that ticks the box. Both timers would then react to the same modal dialog, and whichever fired first would decide whether the box was ticked before the dialog closed. Keeping the tick and the click in one callback fixes their order. Writing the "off" value with GravarIni instead would skip the dialog, which is the part that has to store the choice.

With the flag false, the watcher takes the same steps as now: it appends to statusShown and clicks BtnSair. Tests that do not set the flag therefore see no difference. When the flag is true, the watcher calls setChecked(true) rather than clicking the box, so the box ends up ticked whatever state it opened in. The box is found through the widget helper under the name chbstatus, which is the member's name; I expect it to be the object name too, since BtnSair follows that pattern.

The first new case makes two starts with the box left alone. statusShown must then hold "after the main window" twice, which shows that the summary returns and that it still follows the main window on the second start. It also checks that nothing was reported in prompter.notices or prompter.errors.

The second case follows the user who turns the summary off. Take its first start: under the present watcher the box stays unticked, the summary is recorded once, and the next start would record it again. With tickStatusBox set, the first start still records one "after the main window", but the value read by LerIni("logo", "status") must no longer be "S". The test then clears statusShown and starts the program twice more, and the list must stay empty after each start. Two quiet starts rather than one also catch a start that quietly puts the setting back. I reset the flag before those starts, so that a summary appearing by mistake would be left the ordinary way and would not store "off" once more.

An empty list alone could also mean that the summary had stopped appearing in this process for some other reason. For that reason the case ends by storing "S" with GravarIni and starting once more, after which statusShown must hold exactly one "after the main window". That last start shows that the stored setting made the difference, and it pins down that the choice can be undone.

I check that the stored value differs from "S" rather than naming the exact "off" text, because the user-visible result is the absence of the summary, and the two quiet starts pin that directly. The only other thing needed is the QCheckBox header, since the watcher now calls a member of that class. Nothing in the program itself has to change for these cases.

@@ -21,6 +21,7 @@
 #include "reports/ui/TFrmStatusCpr.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -76,6 +77,8 @@
                 return;
             const auto* main = qobject_cast<TfrmPrincipalTesourim*>(status->parentWidget());
             statusShown.append(main && main->isVisible() ? "after the main window" : "alone");
+            if (tickStatusBox)
+                widget<QCheckBox>(*status, "chbstatus")->setChecked(true);
             widget<QPushButton>(*status, "BtnSair")->click();
         });
         statusWatch.start(20);
@@ -87,6 +90,8 @@
     ScriptedPrompter prompter;
     QTimer statusWatch;
     QStringList statusShown;
+    // Set: the user ticks the summary's box before "Sair", to be spared it from then on.
+    bool tickStatusBox = false;
 };
 
 }  // namespace
@@ -103,6 +108,39 @@
     // "Sair" with the box unticked keeps the summary for the next start.
     EXPECT_EQ(LerIni("logo", "status"), "S");
     EXPECT_TRUE(prompter.notices.isEmpty()) << prompter.notices.join("|").toStdString();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+}
+
+TEST_F(Startup, TheStatusSummaryComesBackWhileItsBoxIsUnticked)
+{
+    const QString shown = QStringLiteral("after the main window");
+    EXPECT_EQ(runTesourim(false), 0);
+    EXPECT_EQ(runTesourim(false), 0);
+    EXPECT_EQ(statusShown, (QStringList{shown, shown}));
+    EXPECT_TRUE(prompter.notices.isEmpty()) << prompter.notices.join("|").toStdString();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+}
+
+TEST_F(Startup, TheStatusSummaryTurnedOffStaysAwayUntilTheSettingIsPutBack)
+{
+    const QString shown = QStringLiteral("after the main window");
+    tickStatusBox = true;
+    EXPECT_EQ(runTesourim(false), 0);
+    EXPECT_EQ(statusShown, QStringList{shown});
+    EXPECT_NE(LerIni("logo", "status"), "S");
+
+    // The choice outlives more than the one start that follows it.
+    tickStatusBox = false;
+    statusShown.clear();
+    for (int start = 2; start <= 3; ++start) {
+        EXPECT_EQ(runTesourim(false), 0) << start;
+        EXPECT_TRUE(statusShown.isEmpty()) << start;
+    }
+
+    // It was the setting that kept the summary away: put back, the summary returns.
+    GravarIni("logo", "status", "S");
+    EXPECT_EQ(runTesourim(false), 0);
+    EXPECT_EQ(statusShown, QStringList{shown});
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
 }
 
